When the connection to the venue server is lost, the tool gives misleading answers. Looking up a room reports it as unknown although the lookup may have failed, and walking the rooms or the ranking returns a short or empty list without a word. Opening a venue when the store has no connection component blames the password, the server or the file, and names no actual reason. The messages should name the connection as the cause in these cases. For the two walks, a warning on standard error is enough, and the collected rows should still be returned.

The store traps most of its own errors and answers with a neutral value, and the tool takes that value at face value. In RequireRoom, an id of 0 from Room_HaveInfo always becomes "unknown room". The store documents that 0 also stands for a trapped error, so a lookup that fails because the server has gone away reads like a mistyped name. That matters because the tool's commands call RequireRoom before they update or delete a room or record a selection, and the message sends the user to check the wrong thing.

The two walks have the same weakness in a quieter form. BrowseRooms and BrowseRanking finish the bar and move out whatever rows the sink holds. Taxis_Browse raises no event when the ranking cannot be read, so a lost connection gives an empty vector, just as an empty ranking does. The caller then prints an empty table, and nothing tells the user that the table is not an answer.

The constructor has a smaller gap. When InitInterface fails, the reason comes from the link's GetLastError, but a null link gives an empty string. The message then offers only its fixed guesses: wrong password, server unreachable, or not a venue database. None of them is true when the store holds no connection object at all, so I want the message to end with that fact. The fixed part of the text stays, because people and scripts may already recognise it.

What the tool can ask without touching the store is the link itself. Base::GetBase hands it out, and BaseLink::IsOpen is documented to be false while a server connection is lost, until a later call connects again. A helper, ConnectionTrouble, turns this into one text: empty while the link is open, otherwise a short reason. It must run straight after the store call, since a later call could reconnect and hide the loss.

I considered adding GetLastError to that text, as the constructor does. It records failures of OpenBase, CreateBase and ExecuteSQL, whereas the walks and the lookup are reads that probably do not go through ExecuteSQL. The text could therefore be empty or belong to an earlier statement, and an old error presented as the present cause is worse than none. The helper says only what IsOpen and the link pointer prove.

For the walks I choose a warning rather than a ToolError. IsOpen is false after the walk, but that does not prove that rows are missing, because a recordset holds a copy of its rows and the connection may go after they were read. Throwing would also turn a call that returns today into one that fails. The warning therefore says that the result may be incomplete and gives the number of rows read. It goes to standard error, so piped output on standard output keeps its format. It is written after mBar.Finish, so that it does not land in the middle of the bar's line, and before the vector is moved, so that the count is still right.

RequireRoom is different, because it already throws a ToolError for 0. There I only choose a more accurate text when the link is not open, and the exception type stays the same. A nonzero id returns as before without any question to the link, so a successful lookup pays nothing. A name that matches no room on an open connection still gets the existing "unknown room" message.

Take a venue shown as "host=db dbname=venue" and a lookup of room "A12" during which the server drops the connection. Room_HaveInfo gives 0, and the present lines throw "unknown room 'A12' in host=db dbname=venue". With the new lines, ConnectionTrouble finds IsOpen false, and the error reads "host=db dbname=venue: cannot look up room 'A12': the connection to the database is not open".

For a ranking walk that loses the same connection before any row is read, BrowseRanking today returns an empty vector and prints nothing about it. With the new lines it returns the same empty vector, but standard error gets "warning: host=db dbname=venue: the connection to the database is not open; the ranking may be incomplete (0 rows read)". If the ranking is really empty and the link is open, there is no warning.

A test can reach these cases without a server. It can close the link through Get().GetBase()->CloseBase(), then check that RequireRoom throws a ToolError whose text speaks of the connection and not of an unknown room, and that each walk writes one warning while still returning its rows. The counterpart is just as important: on an open venue file, an unknown name keeps its present message and an empty walk writes no warning. The case of the missing component needs the connection class unregistered before the Venue is made, and whether Base can then still be constructed has to be checked first.

@@ -3,9 +3,14 @@
  * the store's events. A walk makes a WalkSink, keeps it advised through a Connection only for the
  * store call, then finishes the bar and moves out the rows it collected. ShownDatabase masks
  * passwords in messages. CommitChange turns a connection lost during commit into an error saying
- * the outcome is unknown.
+ * the outcome is unknown. The store traps its own errors and answers with nothing, so after a walk
+ * or a failed room lookup the link is asked whether the connection is still open, and a message
+ * names the connection when it is not.
  */
 #include "tools/ravelin/Venue.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "platform/automation/AutomationError.h"
 #include "platform/automation/Collection.h"
@@ -61,6 +66,31 @@
   std::uint32_t mCookie;
 };
 
+// Why the store cannot reach its database, or "" while the connection is open. Ask right after the
+// store call in question: a later call may connect again and hide the loss.
+std::string ConnectionTrouble(const vod::Base& base) {
+  const dao::BaseLinkPtr link = base.GetBase();
+  if (!link) {
+    return "the store has no connection component";
+  }
+  // The link's last error is left out: reads do not set it, so it could be an older one.
+  if (!link->IsOpen()) {
+    return "the connection to the database is not open";
+  }
+  return {};
+}
+
+// Warns on standard error when the connection is gone after a walk. The rows may still be complete,
+// so this is no error and the caller returns them. Call it once the progress bar is finished.
+void WarnIfCutShort(Venue& venue, const std::string& what, std::size_t rows) {
+  const std::string trouble = ConnectionTrouble(venue.Get());
+  if (trouble.empty()) {
+    return;
+  }
+  std::cerr << "warning: " << venue.GetPath() << ": " << trouble << "; the " << what
+            << " may be incomplete (" << rows << " rows read)\n";
+}
+
 }  // namespace
 
 std::string ShownDatabase(const std::string& database) {
@@ -94,8 +124,9 @@
   mBase = automation::MakeObject<vod::Base>();
   if (!mBase->InitInterface(path, password)) {
     const dao::BaseLinkPtr link = mBase->GetBase();
-    // The link's last error is added to the message only when there is one.
-    const std::string reason = link ? link->GetLastError() : std::string();
+    // Without a link there is no last error to ask for, and its absence is the reason. The reason
+    // is added to the message only when there is one.
+    const std::string reason = link ? link->GetLastError() : ConnectionTrouble(*mBase);
     throw ToolError(mPath +
                     ": cannot open the venue database (wrong password, server unreachable, or "
                     "not a venue database)" +
@@ -115,6 +146,8 @@
     Get().Room_BrowseInfo(mode, data);
   }
   sink->mBar.Finish();
+  // The count is taken before the rows are moved out.
+  WarnIfCutShort(*this, "room list", sink->mRooms.size());
   // Moving leaves the sink's vector empty. The sink is released when the function returns.
   return std::move(sink->mRooms);
 }
@@ -126,13 +159,19 @@
     Get().Taxis_Browse();
   }
   sink->mBar.Finish();
+  WarnIfCutShort(*this, "ranking", sink->mRanking.size());
   return std::move(sink->mRanking);
 }
 
 std::int32_t Venue::RequireRoom(const std::string& name) {
   const std::int32_t id = Get().Room_HaveInfo(name);
-  // Room_HaveInfo yields 0 when no room matches, and that is reported as unknown.
+  // Room_HaveInfo yields 0 when no room matches, and also when the lookup itself fails. The room is
+  // reported as unknown only while the connection is open.
   if (id == 0) {
+    const std::string trouble = ConnectionTrouble(Get());
+    if (!trouble.empty()) {
+      throw ToolError(mPath + ": cannot look up room '" + name + "': " + trouble);
+    }
     throw ToolError("unknown room '" + name + "' in " + mPath);
   }
   return id;
